When a request times out, the error says little more than which limit ran out. "No response within 10000 ms" reads the same whether the name lookup hung, the connection never came up, an upload crawled or the server stayed silent. Timeout errors should also say how far the request had come: looking up, connecting, sending, waiting for the response, or reading the body, with byte counts where they apply. When a limit covers the whole transfer, the error should also show time spent on earlier redirects and how recent the latest data was. Existing messages and kinds stay, and no addresses appear in the added text.

There are three time limits in `run`, and each produces an error with exactly one cause. The total limit gives "the whole request took over {} ms", the first-byte limit gives "no response within {} ms", and the idle limit gives "no data for {} ms". Each text names the limit and its configured value, so it repeats a setting and says nothing about this particular request.

The first-byte limit shows the problem best. Its condition is that `head_done` is still false and that `now - h.start` has reached the limit. That holds equally when the name lookup hangs, when the connection or its handshake hangs, when a large request body is still going out, and when the server has the request and stays silent. These call for different remedies, yet the causes are identical.

The total limit has the same weakness after the head. A download that is slow but steady and one that stopped long ago both end with the same sentence. The limit also spans every hop, so a last hop that had hardly any time left gets the blame in the message, which names only its own address.

Most of the facts are already at hand. `Hop` holds the status, the head, the count of received bytes and the time of the latest data. Three things are missing: whether the connection stands, how large the request body is, and when this hop began. I add them as `connected`, `body_size` and `hop_start`.

For `connected` I use `on_prereq`, which runs once the connection stands and before the request is sent. The flag has to be set before the early return for an absent `allow_peer`; otherwise it would stay false for every transfer that doesn't check its peer. libcurl's timing values are the alternative, but I don't rely on them to separate the TCP connect from the TLS handshake, because libcurl may report the connect time only once both are complete. So the text says only that the connection is still being set up, which covers both.

Before that point I do ask libcurl for one timing value, `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the name is resolved. If the query fails, the text falls back to the broader statement about the connection instead of blaming the lookup. Through a proxy, the name being looked up is the proxy's, so both texts depend on `via_proxy`.

Once connected and without a complete head, the order of the checks matters. A status of 200 or more with `head_done` still false means that the final head has started and not finished, so that comes first. Next comes an unfinished upload, compared through `CURLINFO_SIZE_UPLOAD_T`. Only then do I mention an interim answer, because a 100 that arrives while the body is still going out is less informative than the upload count. What remains is a request that was sent and got no response.

After the head, the received count is useful, and so is the declared length, but the two can't always be compared. The declared length counts the bytes as sent, while `received` counts them after decoding. With a compressed body, "9000 of 3000" would be nonsense. I therefore give both numbers only when there is no content coding or when it is identity, and the received count alone otherwise.

Take a first-byte limit of 10000 ms, no redirects, and a POST with a body of 500000 bytes of which 120000 have gone out. Today the only cause is "no response within 10000 ms". With the new lines a second cause follows it: "120000 of 500000 request body bytes had been sent". If the same request gets no further than the name lookup, the second cause is "the name of the server was still being looked up".

Now take a total limit of 30000 ms, one redirect that took 4000 ms, and a second hop that has received 40000 of 90000 uncoded bytes, the latest 1200 ms ago. Today `run` gives only "the whole request took over 30000 ms". The new causes add "40000 of 90000 body bytes had arrived", "the latest data came 1200 ms before" and "1 redirect before it had taken 4000 ms". The idle limit gets the byte count alone: its own text already states the gap, and it doesn't count time from earlier hops.

A timeout can also come from libcurl itself as `CURLE_OPERATION_TIMEDOUT`, and that path in `perform` builds its causes through `failure_causes`. Improving only `run` would make the detail depend on which clock notices the expiry first, so I append the same progress there. libcurl's code doesn't say whether its connect limit or its total limit ran out, so I include the earlier redirects whenever a total limit is set. That sentence is worded to be true in both cases.

I considered a structured progress field on the error, but that would widen the interface for something meant to be read by people. `Error::causes` is already an ordered list that `chain_text` joins, so extra entries fit without any caller having to change. The existing cause stays first, the message and kind stay as they are, and the status passed in each case is unchanged. The new texts hold only counts, times, a status and the words server or proxy, which respects the rule that error text carries no secret.

One imprecision remains. If libcurl quietly replaces a dead reused connection with a fresh one, `connected` is probably still true from the first attempt, so the text could speak of waiting while a reconnect is under way. I accept that for a diagnostic text. It still has to be checked whether any test or caller compares the complete list of causes of a timeout, since such a comparison would see the additional entries.

The tests should pin down a server that accepts the request and never answers, one that sends a status line without finishing the head, and one that declares a length and stalls partway. The last should check both numbers, and a compressed variant should show the received count alone. A redirect followed by a silent target should name one earlier redirect under the first-byte limit, and each case should still have the kind `timeout` and the limit as its first cause. The durations of earlier hops vary, so a test should match the words around them and not the exact value.

@@ -4,7 +4,8 @@
  * drives one hop, while on_prereq, on_header and on_body share its Hop and pass the head and the
  * decoded body to the caller's callbacks. A callback that stops a transfer leaves its reason in
  * Hop::own, which perform prefers to libcurl's result code. A followed redirect is stopped too,
- * but marked by redirecting instead. collect wraps perform to gather the body in memory.
+ * but marked by redirecting instead. The causes of a timeout also tell how far the hop had come;
+ * add_progress reads that from the Hop. collect wraps perform to gather the body in memory.
  */
 #include "core/net/http.hpp"
 
@@ -167,6 +168,12 @@
   bool follow_redirects = false;
   // Start of the whole transfer, not of this hop: perform gives every hop the same value.
   Clock::time_point start;
+  // Start of this hop; the time between the two went to the redirects before it.
+  Clock::time_point hop_start;
+  // Set by on_prereq: the connection stands, its TLS handshake included, and the request goes out.
+  bool connected = false;
+  // Size of the request body; 0 for the methods that are sent without one.
+  curl_off_t body_size = 0;
 
   long status = 0;
   // Header lines of the head being read; a new status line empties it.
@@ -323,6 +330,8 @@
 // via_proxy.
 int on_prereq(void* user, char* primary_ip, char*, int, int) {
   auto& h = *static_cast<Hop*>(user);
+  // Noted before the early return, since a timeout wants to know it for every transfer.
+  h.connected = true;
   if (!h.t->allow_peer) return CURL_PREREQFUNC_OK;
   PeerInfo info{h.url, primary_ip != nullptr ? primary_ip : "", h.index, h.via_proxy};
   if (h.t->allow_peer(info)) return CURL_PREREQFUNC_OK;
@@ -348,6 +357,66 @@
 
 long ms(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
 
+// What a hop without a connection is waiting for. Through a proxy, the name looked up is the
+// proxy's.
+std::string connecting_text(const Hop& h) {
+  // libcurl leaves this time at 0 until the name is resolved.
+  curl_off_t looked_up = 0;
+  if (curl_easy_getinfo(h.easy, CURLINFO_NAMELOOKUP_TIME_T, &looked_up) == CURLE_OK && looked_up == 0)
+    return fmt::format("the name of the {} was still being looked up", h.via_proxy ? "proxy" : "server");
+  // The TLS handshake is not told apart from the connect, as libcurl may give the time of the
+  // connect only when both are done.
+  return fmt::format("the connection {} was still being set up", h.via_proxy ? "through the proxy" : "to the server");
+}
+
+// How far the body of the response has come.
+std::string body_text(const Hop& h) {
+  // The declared length counts the bytes as sent, `received` the decoded ones. They are put side
+  // by side only for a body without a coding; otherwise "9000 of 3000" could come out.
+  const auto coding = find_header(h.head.headers, "content-encoding");
+  if (h.head.content_length && (!coding || is_identity(*coding)))
+    return fmt::format("{} of {} body bytes had arrived", h.received, *h.head.content_length);
+  return fmt::format("{} body bytes had arrived", h.received);
+}
+
+// How far the hop has come, for the causes of a timeout. Holds counts and the status, but no
+// address, so there is nothing secret to leave out.
+std::string progress_text(const Hop& h) {
+  if (h.head_done) return body_text(h);
+  if (!h.connected) return connecting_text(h);
+  if (h.status >= 200) return fmt::format("the response head with status {} had begun but not ended", h.status);
+  // Looked at before the interim answers: a 100 may come while the body is still being sent, and
+  // then the count says more.
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < h.body_size)
+    return fmt::format("{} of {} request body bytes had been sent", sent, h.body_size);
+  if (h.status >= 100) return fmt::format("only an interim answer with status {} had come", h.status);
+  return "the request had been sent, but no response had begun";
+}
+
+// Adds the progress of the hop to the causes of a timeout. `whole_transfer` is for a limit that
+// counts from the start of the transfer: it may have run out although data still came, or mostly
+// on the hops before this one, so both are told as well.
+void add_progress(std::vector<std::string>& causes, const Hop& h, bool whole_transfer) {
+  causes.push_back(progress_text(h));
+  if (!whole_transfer) return;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  };
+  if (h.head_done)
+    causes.push_back(fmt::format("the latest data came {} ms before", between(h.last_activity, Clock::now())));
+  if (h.index > 0)
+    causes.push_back(fmt::format("{} redirect{} before it had taken {} ms", h.index, h.index == 1 ? "" : "s",
+                                 between(h.start, h.hop_start)));
+}
+
+// The error of a time limit that ran out in run: `limit` names the limit and stays the first cause.
+Error timeout_error(const Hop& h, const std::string& where, std::string limit, bool whole_transfer) {
+  std::vector<std::string> causes{std::move(limit)};
+  add_progress(causes, h, whole_transfer);
+  return make_error(ErrorKind::timeout, fmt::format("request to {} timed out", where), std::move(causes));
+}
+
 // Runs one request on `easy` until it ends; gives libcurl's result.
 CURLcode run(CURLM* multi, CURL* easy, Hop& h, Clock::time_point deadline) {
   curl_multi_add_handle(multi, easy);
@@ -368,20 +437,18 @@
       break;
     }
     if (L.total.count() > 0 && now >= deadline) {
-      h.fail(make_error(ErrorKind::timeout, fmt::format("request to {} timed out", where),
-                        {fmt::format("the whole request took over {} ms", L.total.count())}));
+      h.fail(timeout_error(h, where, fmt::format("the whole request took over {} ms", L.total.count()), true));
       break;
     }
     // Counted from the start of the whole transfer, so redirects use up the same allowance: with
     // 10000 ms and 4000 ms spent on earlier hops, the last one has 6000 ms left for its head.
     if (!h.head_done && L.first_byte.count() > 0 && now - h.start >= L.first_byte) {
-      h.fail(make_error(ErrorKind::timeout, fmt::format("request to {} timed out", where),
-                        {fmt::format("no response within {} ms", L.first_byte.count())}));
+      h.fail(timeout_error(h, where, fmt::format("no response within {} ms", L.first_byte.count()), true));
       break;
     }
+    // This limit starts afresh with each block of data, so the earlier hops have no part in it.
     if (h.head_done && L.idle.count() > 0 && now - h.last_activity >= L.idle) {
-      h.fail(make_error(ErrorKind::timeout, fmt::format("request to {} timed out", where),
-                        {fmt::format("no data for {} ms", L.idle.count())}));
+      h.fail(timeout_error(h, where, fmt::format("no data for {} ms", L.idle.count()), false));
       break;
     }
     // Returns early when a socket is ready; otherwise it waits one slice at most, so a cancel is
@@ -463,6 +530,7 @@
     h.index = index;
     h.follow_redirects = t.redirects.follow;
     h.start = start;
+    h.hop_start = Clock::now();
     h.last_activity = Clock::now();
 
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -494,7 +562,8 @@
       if (!body) body.emplace();
       // The size is given explicitly so that a body may hold zero bytes. A request without a body
       // gets an empty one, so libcurl has no cause to ask its read callback for data.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      h.body_size = static_cast<curl_off_t>(body->size());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, h.body_size);
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
     }
 
@@ -551,6 +620,10 @@
     // after the head.
     if (rc != CURLE_OK && !h.redirecting) {
       std::vector<std::string> causes = failure_causes(rc, errbuf, h.head_done);
+      // libcurl watches the connect limit and the total one, and may notice the latter before run
+      // does. Its code does not tell which of the two ran out, so the earlier hops are named
+      // whenever there is a total limit.
+      if (rc == CURLE_OPERATION_TIMEDOUT) add_progress(causes, h, t.limits.total.count() > 0);
       return std::unexpected(make_error(kind_of(rc), fmt::format("request to {} failed", safe_url(url)),
                                         std::move(causes), h.status));
     }
